The line-end tests leave part of the documented behaviour open. DropCRs has no test here at all. StartOfLastLine runs only with the default vector width, on texts under 100 bytes. FindBareLF, StartOfLastLine and ExpandLineEndsUntil are only given whole strings, so a pass that wrongly takes account of bytes outside its range can still give the right answer.

Please test DropCRs, run StartOfLastLine at each vector width and on longer texts, and check these passes on ranges inside a larger buffer. A mistake at a range's edge would corrupt a rewritten file, so the tests should catch it.

The tests compare the vector passes with simple byte-at-a-time rules, and AtEveryVectorWidth repeats a check for each width the processor may use. That scheme is sound, but not every pass goes through it. StartOfLastLineIsPastTheLastLF is a plain TEST body that runs once, with the default width, and DropCRs is not called by any test in this file.

The length of the texts matters as well. The StartOfLastLine test draws lengths from 0 to 99. With 64-byte vectors that allows one full step and a remainder of at most 35 bytes, so a mistake in going from one wide step to the next cannot show. Lengths up to 399 allow six full steps.

The less obvious gap is what lies around the input. The checks pass text.data() and text.data() + text.size() of a std::string, and the byte right after such a text is the terminating NUL. NUL is neither a CR nor an LF, so a pass that peeks one byte too far usually decides correctly anyway. In the program the ranges are probably parts of larger buffers, where the next byte can well be an LF.

ExpandLineEndsUntil shows this best. Its contract says that a CR which ends the input counts as lone. Take the text "x\r" with lone_cr set: the expected stop is at index 1. Today a faulty copy that looks at the byte past the end sees NUL, calls the CR lone and passes. If an LF follows the range, the same faulty copy takes the pair for a CR LF and reports no stop, while expected_stops still holds 1, so the comparison fails as it should.

I therefore want a small helper, Surround, that puts 80 bytes of a chosen value on each side of a text. Eighty is more than the 64 bytes of the widest vector, so a step that reaches one vector too far still lands in bytes the test controls. The alternative is to guard the ends with a memory checker or protected pages, but that depends on the platform. It also catches only the access itself, whereas a wrong result is what these tests already compare.

The surrounding bytes have to be chosen per pass, because some choices hide the very mistake they are meant to expose. FindBareLF returns end when it finds nothing. If an LF stood exactly at end, a search that ran too far would return end as well, and the test would pass by chance. With one '#' between the text and the LFs, the text "xx" must give 2, while a search that runs on gives 3.

StartOfLastLine has the mirror image of that problem. An LF right before begin makes a search that runs too far back return begin, which is also the correct answer for a text without an LF. A '#' between that LF and the range turns the wrong result into offset -1. On the other side no gap is needed, since an LF at end would put the start of the line past the end of the range.

For FindBareLF the header also says that the byte before begin does not count. A CR placed there tests this: for "\nx" the right answer is 0, and a search that counted the foreign CR would skip the LF and return 2. I also want the search to continue from just past each LF it finds, because a single search from the start stops at the first bare LF and leaves the rest of the text unread. Each later start then falls at a different position against the vector steps. The loop needs no random numbers, so the texts and rooms drawn for the existing checks stay the same.

That loop must also end safely. It runs while from is at most text.size(), which includes one search of an empty range when the text is empty or ends in a bare LF. Each result is asserted before from moves to found + 1, so a wrong pointer ends the check instead of sending the loop astray.

In the stop test, the expected stops can still be computed from text itself, since PlainStop works with indexes. The copy, however, reads the surrounded text, so everything that measures an input position has to use begin: the context that AtEvenOffset receives, the end of the input, the cr_before comparison and the recorded stops. If one of these stayed on text.data(), it would subtract or compare pointers into different strings. Before the range I put '#', because copy starts with cr_before false and the test should keep that state unambiguous.

For StartOfLastLine I keep the existing comparison on the text alone and place the surrounded one beside it. Half of the 4000 rounds keep the old limit of 100, which preserves 2000 rounds of short texts, and the other half use 400. The body becomes a function so that it can go through AtEveryVectorWidth, and the test keeps its name.

DropCRs needs more thought, because it changes its input. Its contract is that first_cr is the line's first CR, that the CRs of [first_cr, end) are dropped in place and that the new end is returned. The test must honour the precondition, so each line gets at least one CR and line.find('\r') supplies the argument. LFs stay out, since the input is a single line. The other bytes are letters chosen by position, because with a uniform 'x' a pass that kept the right number of bytes in the wrong order would go unnoticed.

The density of CRs should vary, since a compacting pass probably treats vectors without a CR differently from crowded ones. I use four settings, from nothing but CRs to about one in 400. For the line "a\rc\r" the call starts at offset 1, two bytes must be kept, and they must read "ac". For a line of CRs only, the result is empty. The bytes between the new end and the old one are left unchecked, because the header promises nothing about them. The '#' bytes on both sides must survive, as they belong to whatever lies next to the line.

I have not confirmed that DropCRs depends on the width limit, but running it at each width is cheap and correct either way. Every expectation follows from the comments in the header or from a byte loop, so a correct implementation should pass them all. The production code needs no change, and the existing comparisons all remain.

@@ -27,6 +27,23 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
   }
   return text.size();
+}
+
+std::string PlainDropCRs(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// How many bytes Surround puts on each side: more than the widest vector.
+constexpr std::size_t kAround = 80;
+
+// `text` inside a larger buffer, from kAround on, between bytes that the
+// test chooses so that a pass that takes them for the text's own shows.
+std::string Surround(char before, const std::string& text, char after) {
+  return std::string(kAround, before) + text + std::string(kAround, after);
 }
 
 // Texts of every length around the vector widths, with LFs, CRs and CR LFs
@@ -67,6 +84,18 @@
         static_cast<std::size_t>(FindBareLF(text.data(), text.data() + text.size()) - text.data()),
         PlainBareLF(text))
         << "round " << round;
+    // The search from the start and then from past each LF it finds, with a
+    // CR before the text and LFs after it that must not count. An LF right
+    // at the end would give the end by chance, so another byte comes between.
+    const std::string within = Surround('\r', text + "#", '\n');
+    const char* const begin = within.data() + kAround;
+    const char* const end = begin + text.size();
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t found = static_cast<std::size_t>(FindBareLF(begin + from, end) - begin);
+      ASSERT_EQ(found, from + PlainBareLF(text.substr(from)))
+          << "round " << round << ", from " << from;
+      from = found + 1;
+    }
   }
 }
 
@@ -128,10 +157,13 @@
       for (char& c : s) c = string_bytes[random() % sizeof string_bytes];
     }
     const PrefixFilter filter(std::vector<std::string_view>(strings.begin(), strings.end()));
+    // The copy reads the text from before LFs that are not its own: a CR
+    // that ends the text must count as lone all the same.
+    const std::string within = Surround('#', text, '\n');
+    const char* const begin = within.data() + kAround;
     // Half the rounds take only the places at even offsets.
     const CopyStops stops = {strings.empty() && round % 3 == 0 ? nullptr : &filter,
-                             random() % 4 != 0, round % 4 < 2 ? nullptr : AtEvenOffset,
-                             text.data()};
+                             random() % 4 != 0, round % 4 < 2 ? nullptr : AtEvenOffset, begin};
     std::vector<std::size_t> expected_stops;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (PlainStop(stops, text, i)) expected_stops.push_back(i);
@@ -140,8 +172,8 @@
     std::string out;
     std::vector<std::size_t> got_stops;
     std::vector<char> buffer(room + 64, '#');
-    const char* const end = text.data() + text.size();
-    LineEndCopy copy = {text.data(), nullptr, false};
+    const char* const end = begin + text.size();
+    LineEndCopy copy = {begin, nullptr, false};
     while (copy.in < end) {
       copy.out = buffer.data();
       const bool stopped = ExpandLineEndsUntil(copy, end, buffer.data() + room, stops);
@@ -152,8 +184,8 @@
       if (stopped) {
         ASSERT_LT(copy.in, end);
         ASSERT_GE(buffer.data() + room - copy.out, 2) << "stopped without room for the stop";
-        ASSERT_EQ(copy.cr_before, copy.in > text.data() && copy.in[-1] == '\r');
-        got_stops.push_back(static_cast<std::size_t>(copy.in - text.data()));
+        ASSERT_EQ(copy.cr_before, copy.in > begin && copy.in[-1] == '\r');
+        got_stops.push_back(static_cast<std::size_t>(copy.in - begin));
         out += *copy.in;
         copy.cr_before = *copy.in == '\r';
         ++copy.in;
@@ -164,10 +196,14 @@
   }
 }
 
-TEST(LineEndsTest, StartOfLastLineIsPastTheLastLF) {
+// The search back for the last LF, in a text alone and in the same text
+// with LFs on both sides, which must not count.
+void FindStartOfLastLine() {
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 100, 'x');
+  for (int round = 0; round < 4000; ++round) {
+    // Half the texts may take several steps of the widest vectors.
+    const std::size_t limit = round % 2 == 0 ? 100 : 400;
+    std::string text(random() % limit, 'x');
     for (std::size_t lfs = random() % 3; lfs > 0 && !text.empty(); --lfs) {
       text[random() % text.size()] = '\n';
     }
@@ -176,10 +212,47 @@
     ASSERT_EQ(StartOfLastLine(text.data(), text.data() + text.size()) - text.data(),
               static_cast<std::ptrdiff_t>(expected))
         << "round " << round;
+    // An LF right before the range would give its start by chance, so
+    // another byte comes between.
+    const std::string within = Surround('\n', "#" + text, '\n');
+    const char* const begin = within.data() + kAround + 1;
+    ASSERT_EQ(StartOfLastLine(begin, begin + text.size()) - begin,
+              static_cast<std::ptrdiff_t>(expected))
+        << "round " << round << ", between LFs";
+  }
+}
+
+// Lines from nothing but CRs to a single one must lose them where they lie
+// and keep their other bytes, which differ by place, in order; the bytes on
+// both sides of the line must stay as they are.
+void DropEveryCRInPlace() {
+  std::mt19937 random(13);
+  const std::size_t one_in[] = {1, 3, 40, 400};
+  const std::string side(kAround, '#');
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t spacing = one_in[round % 4];
+    std::string line(1 + random() % 400, '\r');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (random() % spacing != 0) line[i] = static_cast<char>('a' + i % 26);
+    }
+    line[random() % line.size()] = '\r';
+    const std::string expected = PlainDropCRs(line);
+    std::string within = Surround('#', line, '#');
+    char* const begin = within.data() + kAround;
+    const char* const new_end = DropCRs(begin + line.find('\r'), begin + line.size());
+    const std::size_t kept = static_cast<std::size_t>(new_end - begin);
+    ASSERT_EQ(kept, expected.size()) << "round " << round;
+    ASSERT_EQ(within.substr(kAround, kept), expected) << "round " << round;
+    ASSERT_EQ(within.substr(0, kAround), side) << "wrote before the line";
+    ASSERT_EQ(within.substr(kAround + line.size()), side) << "wrote past the line";
   }
 }
 
 TEST(LineEndsTest, CopyStopsAtEachStop) { AtEveryVectorWidth(StopAtEveryStop); }
+
+TEST(LineEndsTest, StartOfLastLineIsPastTheLastLF) { AtEveryVectorWidth(FindStartOfLastLine); }
+
+TEST(LineEndsTest, DropCRsDropsEveryCRInPlace) { AtEveryVectorWidth(DropEveryCRInPlace); }
 
 }  // namespace
 }  // namespace textlines
